Loading a session or ".tff" file through readBoundedFile looks the same path up twice before any content is read: once to check that it is a regular file, and again to get its size. On a network folder, each extra lookup can cost a round trip. One lookup should supply both answers, with the same refusals, wording and size limit as today.

readBoundedFile starts by calling refuseUnlessRegularFile, which runs stat on the path and switches on the file type. That stat call already fills st_size, but the struct is a local variable, so the size is lost when the function returns. readBoundedFile then calls regularFileSize, which receives only the path and therefore has to query the file system again. On a local disk with a warm cache the second query is cheap. On a network mount it may be a round trip that tells us nothing new, and for a small file it is a noticeable share of the work.

The simplest cure is to let the type check hand back the struct it has filled. I move the body of refuseUnlessRegularFile into a file-local statRegularFile that takes a struct stat by reference, and refuseUnlessRegularFile becomes a thin wrapper that discards the struct. Its signature and results stay as they are, which matters because volume loading, the DICOM folder scan and others call it. I considered opening the file first and using fstat on the descriptor. However, that would open devices before refusing them, and the header promises that files are looked at before they are read. Giving the public function an extra parameter is no option either, because the header stays as it is.

Take a regular file "a.tff" of 10 bytes with maxBytes 4 and kind "a \".tff\" file". Today the type check stats it and returns an empty reason, then regularFileSize looks it up again and gives 10. The result is "'a.tff' is 10 bytes long; a ".tff" file is at most 4 bytes long." With the change, the single stat supplies both S_IFREG and the 10, and the text is the same. For a folder, both versions stop after one stat with "'<path>' is a folder, not a file.", so only paths that pass the type check save a lookup.

The struct may be read only when the returned reason is empty, because a failed stat leaves it without meaning. readBoundedFile returns on a non-empty reason before it touches st_size, and the helper's comment states that rule. There is also a small difference when the file changes between the two lookups of today. The header says regularFileSize gives 0 when the size cannot be told, so a file that vanishes at that moment passes the limit as if it were empty. With one lookup, the type and the size always describe the same file at the same moment. A file that changes after that lookup is still a matter for the open and read that follow, as it probably is today.

Tests should pin down the results, since the saving itself does not show in them: a file of exactly maxBytes is accepted, one byte more is refused with both numbers in the message, an empty file gives an empty reason, and a missing path and a folder keep their present wording. A link to a regular file should report the size of its target, because stat follows links. The saved call can be checked by hand with a system call trace.

@@ -12,9 +12,10 @@
 // stat follows links, so a link to a regular file passes and a dangling one fails with the
 // system's reason ("No such file or directory"). Only S_IFREG gives the empty string; character
 // and block devices share one wording, and any type not listed gets the generic refusal.
-std::string refuseUnlessRegularFile(const std::string& path)
+// With the empty string, `info` holds what stat told of the file, so that a caller who also wants
+// the size need not look the path up again; with a reason, `info` is not to be used.
+static std::string statRegularFile(const std::string& path, struct stat& info)
 {
-    struct stat info;
     if (stat(path.c_str(), &info) != 0)
         return "'" + path + "' cannot be opened: " + std::strerror(errno) + ".";
     const mode_t type = info.st_mode & S_IFMT;
@@ -29,6 +30,12 @@
     default: return "'" + path + "' is not a regular file.";
     }
     return "'" + path + "' is " + kind + ", not a file.";
+}
+
+std::string refuseUnlessRegularFile(const std::string& path)
+{
+    struct stat info;
+    return statRegularFile(path, info);
 }
 
 // The open reads nothing and is closed at once: it only proves that reading is permitted, once the
@@ -81,9 +88,12 @@
 std::string readBoundedFile(const std::string& path, std::uint64_t maxBytes,
                             const std::string& kind, std::vector<std::uint8_t>& bytes)
 {
-    if (std::string reason = refuseUnlessRegularFile(path); !reason.empty())
+    // One lookup gives both the type and the size: on a network folder each may be a round trip,
+    // and the two then always describe the same file.
+    struct stat info;
+    if (std::string reason = statRegularFile(path, info); !reason.empty())
         return reason;
-    const std::uint64_t size = regularFileSize(path);
+    const std::uint64_t size = std::uint64_t(info.st_size);
     if (size > maxBytes)
         return "'" + path + "' is " + std::to_string(size) + " bytes long; " + kind +
                " is at most " + std::to_string(maxBytes) + " bytes long.";
